The titles and instruction targets of the receive, send and through workloads are worked out by nested conditionals on the kind name, spelled out separately in three loops. The loops disagree about unknown kinds, so a kind added to one of them silently gets another kind's title. The binary and stream entries repeat the same wording by hand. Please restructure this so that the wording for each kind of data is stated once and each target stands beside the entry it belongs to. Workload names, groups, titles, targets, amounts, order and the work done must stay exactly as they are.

The table has three loops over data kinds: one for the receive entries, one for the send entries and one for the through entries. Each loop holds bare strings such as "lf" and "crlf2", and each turns the string into a title with its own chain of conditional operators. The receive chain tests for "none", then looks at whether the last character is '2', then separates LF from CR LF. The send chain and the through chain compare whole names, in different orders.

The weak point is the last branch of each chain, because it accepts any kind that was not tested before it. In the send loop the last branch is "2-byte LF lines", and in the through loop it is "no line ends". In the receive loop, any name that is neither "none" nor "lf" and does not end in '2' becomes "CR LF lines". The chains are right for the kinds listed today, but only because each was written for exactly its own list.

A small example shows the trap. Suppose someone adds "crlf" to the send loop. The name becomes "send-crlf", but the title becomes "send, 2-byte LF lines", which is the same title that "send-lf2" has. If "crlf2" goes into the through loop, its title becomes "run through the child, no line ends". Nothing fails at compile time or at run time, and the timed table simply shows two rows with the same label. Whether the work functions would accept such a kind is a separate question, but the label is wrong either way.

The instruction targets have a milder form of the same problem. The receive loop picks "<= 0.130" for "lf" and "<= 0.423" for "crlf" inside the argument list, and the send loop picks "<= 0.341" for "lf". A comment has to explain that the other receive kinds get an empty string. To learn the target of one entry, a reader has to evaluate the condition by hand, although the target is a plain property of that entry.

The binary entries and the three stream entries avoid the conditionals by writing everything out. This means that "LF lines" is typed again for receive-lf-binary, send-lf-binary, through-binary, fread-lf and fwrite-lf. If the wording of a kind ever changed, the loops and these entries would have to be changed together, and nothing would notice if one of them were forgotten.

I want a kind to be a value that carries both its name and its title words. A small local struct called Kind does that, with five constants: lf, crlf, none, lf2 and crlf2. An entry that mentions a kind then gets the matching words with it, and a misspelled constant is a compile error instead of a wrong label. The struct is local to the lambda that fills made, because this table is the only place that needs it.

A function that maps a kind name to its words would be the smaller step, and it would remove the three chains. However, it would still take any string, so it would need either a fallback or a run-time failure for an unknown name. It would also leave the targets inside conditionals. Another possibility is to put the target into Kind, but a target depends on the direction as well as the kind: "lf" has 0.130 for receiving and 0.341 for sending. The target therefore belongs to the entry and not to the kind.

For the entries themselves I use three local lambdas, receiveEntry, sendEntry and throughEntry, each returning a complete Workload. The loops then become one push_back per entry, with the kind, the mode and, for receive and send, the target as arguments. This gives up the compactness of a loop over five names, but in return the table reads as a table: receive-lf and its "<= 0.130" stand on one line, and the order of the entries is the order of the lines.

The mode is a parameter because the binary entries differ from the text ones only in a few fixed ways. For receive and send, the name gains "-binary", the group becomes "binary" and the title gains ", binary". I make the mode an enum class rather than a bool, so that a call says Mode::kBinary and not an unexplained true. The work functions still receive a bool. The text entries rely today on the default argument binary = false of libraryReceive, librarySend and rawSend, and they will pass false explicitly, which is the same call.

Two irregularities have to survive. The raw receive has no binary parameter, so receiveEntry makes the same rawReceive call in both modes, and the existing comment about identical raw work stays true. The through entry in binary mode is called "through-binary" and not "through-lf-binary", and its group is "run" in both modes. Since main.cpp looks a workload up by a name from the command line, I must not tidy that name. A comment in throughEntry should say that binary mode is expected to run with one kind only, because a second kind would produce a second entry with the same name.

The prepare step also differs by mode. In text mode both the plain and the expanded input are made before anything is timed or counted, while through-binary makes only the plain one. I keep this distinction with a condition on the mode. Making the expanded input in binary mode as well would do no visible harm to the results, but it would build 64 MiB that neither side of that workload asks for.

Lifetime needs some care, since the closures outlive the lambda that builds the table. The Kind constants are destroyed when that lambda returns, so a closure must not hold a reference to one of them. Each closure therefore captures kind.name by value. That is a pointer to a string literal, which lives for the whole program, exactly like the pointer that the loops capture today. The titles and targets are copied into the std::string members of Workload, so they depend on nothing local either.

Traced through the new code, receiveEntry(crlf, Mode::kText, "<= 0.423") gives the name "receive-crlf", the group "receive" and the title "receive, CR LF lines", which are the values the receive loop gives for "crlf". For throughEntry(lf, Mode::kBinary) the name is "through-binary", the title is "run through the child, LF lines, binary" and only throughInput(n, "lf", false) runs beforehand, again as now. The stream entries keep their own closures and only take their words from lf.title and crlf.title. They have no binary variant, so I see no gain in a fourth lambda for three entries.

A test worth having would pin down the sequence of name, group, title, target and amount for the whole table, because any slip in this restructuring would show up there as a changed string or a moved row. It should also check that names are unique, given the remark about through-binary. The closures are harder to compare directly, but running each receive, send and through workload with a small amount on both sides would probably catch a swapped mode or kind.

@@ -36,44 +36,70 @@
         };
         // 64 * kMiB is 67108864 bytes, the amount of one full round for the byte workloads.
         constexpr long long kMiB = 1 << 20;
+        // A kind of data: the name that the work functions take, and the words for it in a title.
+        struct Kind {
+            const char *name;
+            std::string title;
+        };
+        const Kind lf = {"lf", "LF lines"};
+        const Kind crlf = {"crlf", "CR LF lines"};
+        const Kind none = {"none", "no line ends"};
+        const Kind lf2 = {"lf2", "2-byte LF lines"};
+        const Kind crlf2 = {"crlf2", "2-byte CR LF lines"};
+        enum class Mode { kText, kBinary };
+        // These make one entry each. The work captures the kind's name, a literal, and never the
+        // Kind, which is gone once the table is made. A target of "" means no target.
+        auto receiveEntry = [](const Kind &kind, Mode mode, const char *target) {
+            const bool binary = mode == Mode::kBinary;
+            return Workload{"receive-" + std::string(kind.name) + (binary ? "-binary" : ""), true,
+                            [name = kind.name, binary](long long n) { libraryReceive(n, name, binary); },
+                            [name = kind.name](long long n) { rawReceive(n, name); }, target,
+                            binary ? "binary" : "receive",
+                            "receive, " + kind.title + (binary ? ", binary" : ""), 64 * kMiB};
+        };
+        auto sendEntry = [](const Kind &kind, Mode mode, const char *target) {
+            const bool binary = mode == Mode::kBinary;
+            return Workload{"send-" + std::string(kind.name) + (binary ? "-binary" : ""), true,
+                            [name = kind.name, binary](long long n) { librarySend(n, name, binary); },
+                            [name = kind.name, binary](long long n) { rawSend(n, name, binary); }, target,
+                            binary ? "binary" : "send",
+                            "send, " + kind.title + (binary ? ", binary" : ""), 64 * kMiB};
+        };
+        // Binary mode is run with one kind only, so its name does not say which.
+        auto throughEntry = [](const Kind &kind, Mode mode) {
+            const bool binary = mode == Mode::kBinary;
+            return Workload{"through-" + std::string(binary ? "binary" : kind.name), true,
+                            [name = kind.name, binary](long long n) { libraryThrough(n, name, binary); },
+                            [name = kind.name, binary](long long n) { rawThrough(n, name, binary); }, "", "run",
+                            "run through the child, " + kind.title + (binary ? ", binary" : ""), 64 * kMiB,
+                            [name = kind.name, binary](long long n) {
+                                // The inputs that the mode uses are made ahead of time, so neither
+                                // side spends timed or counted work building them.
+                                throughInput(n, name, false);
+                                if (!binary) throughInput(n, name, true);
+                            }};
+        };
         std::vector<Workload> made;
         // Receiving: the child writes lines of each kind, the host reads them
         // in text mode (binary: as they are).
-        for (const char *kind : {"lf", "crlf", "none", "lf2", "crlf2"}) {
-            const std::string k = kind;
-            // Maps "none" to "no line ends", "lf2" to "2-byte LF lines", "crlf2" to "2-byte CR LF
-            // lines", and "lf" and "crlf" to their plain titles.
-            const std::string what = k == "none" ? "no line ends"
-                                     : k.back() == '2' ? (k == "lf2" ? "2-byte LF lines" : "2-byte CR LF lines")
-                                                       : (k == "lf" ? "LF lines" : "CR LF lines");
-            // Only receive-lf and receive-crlf get an instruction target; the other kinds get "",
-            // meaning no target.
-            made.push_back({"receive-" + k, true, [kind](long long n) { libraryReceive(n, kind); },
-                            [kind](long long n) { rawReceive(n, kind); },
-                            k == "lf" ? "<= 0.130" : k == "crlf" ? "<= 0.423" : "", "receive", "receive, " + what,
-                            64 * kMiB});
-        }
-        for (const char *kind : {"lf", "none", "lf2"}) {
-            const std::string k = kind;
-            const std::string what = k == "none" ? "no line ends" : k == "lf" ? "LF lines" : "2-byte LF lines";
-            made.push_back({"send-" + k, true, [kind](long long n) { librarySend(n, kind); },
-                            [kind](long long n) { rawSend(n, kind); }, k == "lf" ? "<= 0.341" : "", "send",
-                            "send, " + what, 64 * kMiB});
-        }
+        made.push_back(receiveEntry(lf, Mode::kText, "<= 0.130"));
+        made.push_back(receiveEntry(crlf, Mode::kText, "<= 0.423"));
+        made.push_back(receiveEntry(none, Mode::kText, ""));
+        made.push_back(receiveEntry(lf2, Mode::kText, ""));
+        made.push_back(receiveEntry(crlf2, Mode::kText, ""));
+        made.push_back(sendEntry(lf, Mode::kText, "<= 0.341"));
+        made.push_back(sendEntry(none, Mode::kText, ""));
+        made.push_back(sendEntry(lf2, Mode::kText, ""));
         // The raw side is the same call as receive-lf's, so the library's binary mode is measured
         // against identical raw work.
-        made.push_back({"receive-lf-binary", true, [](long long n) { libraryReceive(n, "lf", true); },
-                        [](long long n) { rawReceive(n, "lf"); }, "", "binary", "receive, LF lines, binary",
-                        64 * kMiB});
-        made.push_back({"send-lf-binary", true, [](long long n) { librarySend(n, "lf", true); },
-                        [](long long n) { rawSend(n, "lf", true); }, "", "binary", "send, LF lines, binary",
-                        64 * kMiB});
+        made.push_back(receiveEntry(lf, Mode::kBinary, ""));
+        made.push_back(sendEntry(lf, Mode::kBinary, ""));
         made.push_back({"fread-lf", true, [](long long n) { libraryReceiveStream(n, "lf"); },
-                        [](long long n) { rawReceive(n, "lf"); }, "", "stream", "fread, LF lines", 64 * kMiB});
+                        [](long long n) { rawReceive(n, "lf"); }, "", "stream", "fread, " + lf.title, 64 * kMiB});
         made.push_back({"fread-crlf", true, [](long long n) { libraryReceiveStream(n, "crlf"); },
-                        [](long long n) { rawReceive(n, "crlf"); }, "", "stream", "fread, CR LF lines", 64 * kMiB});
+                        [](long long n) { rawReceive(n, "crlf"); }, "", "stream", "fread, " + crlf.title, 64 * kMiB});
         made.push_back({"fwrite-lf", true, [](long long n) { librarySendStream(n, "lf"); },
-                        [](long long n) { rawSend(n, "lf"); }, "", "stream", "fwrite, LF lines", 64 * kMiB});
+                        [](long long n) { rawSend(n, "lf"); }, "", "stream", "fwrite, " + lf.title, 64 * kMiB});
         // Cycle workloads have perByte false and an amount of 1, so one round is one
         // start-to-release cycle.
         made.push_back({"cycle", false, cycles(libraryCycle, kChild), cycles(rawCycle, kChild), "<= 4000", "cycle",
@@ -87,23 +113,10 @@
         made.push_back({"run-capture", true, libraryCapture, rawCapture, "", "run", "run capturing, binary",
                         128 * kMiB});
         // Through the child: a run's input copied back to its output.
-        for (const char *kind : {"lf", "lf2", "none"}) {
-            const std::string k = kind;
-            made.push_back({"through-" + k, true, [kind](long long n) { libraryThrough(n, kind, false); },
-                            [kind](long long n) { rawThrough(n, kind, false); }, "", "run",
-                            "run through the child, " +
-                                std::string(k == "lf" ? "LF lines" : k == "lf2" ? "2-byte LF lines" : "no line ends"),
-                            64 * kMiB, [kind](long long n) {
-                                // Both the plain and the expanded input are made ahead of time, so
-                                // neither side spends timed or counted work building them.
-                                throughInput(n, kind, false);
-                                throughInput(n, kind, true);
-                            }});
-        }
-        made.push_back({"through-binary", true, [](long long n) { libraryThrough(n, "lf", true); },
-                        [](long long n) { rawThrough(n, "lf", true); }, "", "run",
-                        "run through the child, LF lines, binary", 64 * kMiB,
-                        [](long long n) { throughInput(n, "lf", false); }});
+        made.push_back(throughEntry(lf, Mode::kText));
+        made.push_back(throughEntry(lf2, Mode::kText));
+        made.push_back(throughEntry(none, Mode::kText));
+        made.push_back(throughEntry(lf, Mode::kBinary));
         return made;
     }();
     return all;
